Decoding large Transit messages spends more work on string text than it needs to. The string reader tests plain text one byte at a time. A single accented letter makes it copy the whole string, although the input already holds the finished text. Once a string has an escape, the rest of it is also copied byte by byte. Make string reading cheaper for long plain text, for text outside ASCII and for text with escapes. Decoded values, the inputs that are refused, and the error messages with their offsets must stay as they are.

String text probably makes up most of the bytes in a typical Transit message, because keys, keywords, cache codes and tagged scalars are all JSON strings. The websocket codec passes its messages to `Decode`, so `ReadString` sits on a path that runs for live traffic. It is the right place to save work, provided that the results stay exactly the same.

Today `ReadString` has two loops. The first one steps over plain bytes one at a time and returns a view into the input if it reaches the closing quote. It gives up at a backslash, a control character or any byte from 0x80 up. The second loop then starts from `scratch_.assign(s, p_)` and appends everything that follows to `scratch_`, one byte or one UTF-8 sequence at a time.

Two of the three reasons for leaving the first loop are sound. A control character is an error, and an escape really does need a buffer, because the decoded text differs from the input. A valid byte sequence outside ASCII needs neither. Its decoded form is the same bytes that already stand in the input, so it has to be checked but not copied.

Take the text `café bar`, which is nine bytes in UTF-8. Under the present lines the first loop stops at the lead byte of `é`, copies `caf` into `scratch_`, appends the two bytes of `é`, and then appends the space and `bar` in four more steps. Under the new lines the reader checks `é` in place, moves on to the closing quote and returns a nine-byte view into the input. `scratch_` is not touched, and the caller gets the same nine bytes.

For strings with escapes, the remaining cost is the granularity of the copy. I keep a pointer `run` to the start of the text that has not been copied yet, and I append that stretch as a whole when a backslash or the closing quote ends it. The flag `escaped` records whether `scratch_` holds anything for this string. It also decides when to clear the buffer, so a string without escapes never pays for that.

The escapes for the quote, the backslash and the slash have a helpful property: the escaped character stands for itself. The next run can therefore begin at that character instead of after it. With the JSON text `say \"hi\" now`, the present code assigns `say ` and then makes eight single-character appends. The new code appends `say `, then `"hi`, then `" now`, which is three appends for the same twelve bytes. Text that embeds JSON inside a string is full of this pattern. The other escapes still append their decoded character inside the switch, and after the switch `run` is set to `p_`.

That leaves the scan for the next interesting byte, which both kinds of string now share. I put it into a free function, `PlainEnd`, which tests eight bytes at a time. It loads a word with `memcpy`, so alignment does not matter, and it does so only while at least eight bytes remain, so it cannot read past the end of the input. A byte loop handles the tail with the same four conditions that the first loop uses today.

The word test needs some care. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit. The bytes from 0x80 up already have that bit set. A borrow can leave a byte only when that byte is itself a stop or lies above one, so a false mark can appear only above a true one. For instance, a `#` directly after a quote is wrongly marked, but the quote below it is marked too.

It follows that the lowest mark is always exact. On a little-endian machine the lowest mark is also the first in memory, and `std::countr_zero(stops) / 8` gives its position directly. This matters for short strings: a cache code such as `^5` followed by its quote yields position 2 from a single word. On a big-endian machine a nonzero result still proves that the word contains a stop, but its place is not safe to derive this way, so the function falls through to the byte loop.

Text in a non-Latin script needs one more consideration. If the reader called `PlainEnd` after each character, most of those calls would return at once. An inner loop therefore goes on checking sequences with `Utf8SequenceLength` for as long as the next byte is 0x80 or above, and the plain scan resumes after that. Validation is as strict as before, because the same function judges each sequence and a result of 0 still fails.

`AppendUtf8` has the same weakness on a smaller scale. It adds each byte of a code point to `scratch_` with its own `+=`, and each of these checks the capacity of the string. The escape `\u20ac` becomes the bytes E2 82 AC, so that is three appends today. Building the bytes in a four-byte local array and appending them once gives the same bytes in one step. Four bytes are enough, because the longest branch writes exactly four.

I considered using `memchr` for the closing quote, but it would say nothing about control characters, backslashes or invalid UTF-8 before that quote, so the text would need a second pass. Vector intrinsics would tie the file to one processor family. Beyond the headers already included, the word test needs only `<bit>` from the standard library, which is a new include here, and it works in one pass.

Errors have to keep their order and their place. The reader still moves strictly from left to right and still calls `Fail` with `p_` at the same place as today for each fault, so the first fault in a string is still the one that is reported. Text that runs out still ends in `unterminated string` after the loop, and a lone backslash as the last byte still gives `unexpected end of input`.

Tests should pin the boundaries of the word scan: strings of seven, eight and nine bytes, with a quote, a backslash, a control character and a two-byte character at each position within a word. They should also cover a string that ends exactly at the end of the input, an escape as the first and as the last character, two escapes in a row, and an escape both before and after non-ASCII text. A string with escapes followed by a shorter one with escapes would show that `scratch_` is cleared between them. For the failures, the check should compare the full error text, so that a shifted offset is caught.

@@ -2,6 +2,7 @@
 // directly, applying the Transit rules (escapes, tags, the key cache) as each
 // string is read. Containers are gathered on scratch stacks and moved into
 // their final node in one allocation.
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <cstring>
@@ -38,6 +39,35 @@
   Value value;
   bool is_tag = false;
 };
+
+// The first byte of [p, end) that ends a run of plain string text: a quote, a
+// backslash, a control character or a byte outside ASCII; `end` when there is
+// none. Eight bytes are tested at a time.
+const char* PlainEnd(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  constexpr std::uint64_t kBackslashes = kOnes * '\\';
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    // Marks the top bit of each byte that ends the run. A borrow can mark a
+    // byte wrongly only above a true one, so the lowest mark is exact.
+    std::uint64_t stops = (w | (w - kSpaces) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes)) & kTops;
+    if (stops != 0) {
+      if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(stops) / 8;
+      break;  // the loop below finds it
+    }
+    p += 8;
+  }
+  while (p < end) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
 
 class Parser {
  public:
@@ -95,43 +125,39 @@
   // the next string is read.
   bool ReadString(std::string_view& out) {
     ++p_;
-    const char* s = p_;
-    while (p_ < end_) {
+    // The text from `run` on is not in scratch_ yet; without escapes it never
+    // has to be.
+    const char* run = p_;
+    bool escaped = false;
+    for (p_ = PlainEnd(p_, end_); p_ < end_; p_ = PlainEnd(p_, end_)) {
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        out = std::string_view(s, static_cast<std::size_t>(p_ - s));
+        out = std::string_view(run, static_cast<std::size_t>(p_ - run));
+        if (escaped) out = scratch_.append(out);
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
-    scratch_.assign(s, p_);
-    while (p_ < end_) {
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        out = scratch_;
-        return true;
-      }
       if (c < 0x20) return Fail("control character in string");
       if (c >= 0x80) {
-        std::size_t n = internal::Utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-        if (n == 0) return Fail("invalid UTF-8 in string");
-        scratch_.append(p_, n);
-        p_ += n;
+        // Checked in place, a stretch of such characters at a time.
+        do {
+          std::size_t n = internal::Utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+          if (n == 0) return Fail("invalid UTF-8 in string");
+          p_ += n;
+        } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
         continue;
       }
-      if (c != '\\') {
-        scratch_ += static_cast<char>(c);
-        ++p_;
-        continue;
-      }
+      // A backslash: the text before it is copied as one run.
+      if (!escaped) scratch_.clear();
+      escaped = true;
+      scratch_.append(run, p_);
       if (++p_ >= end_) return Fail("unexpected end of input");
       switch (*p_++) {
-        case '"': scratch_ += '"'; break;
-        case '\\': scratch_ += '\\'; break;
-        case '/': scratch_ += '/'; break;
+        case '"':
+        case '\\':
+        case '/':
+          run = p_ - 1;  // stands for itself: the next run starts with it
+          continue;
         case 'b': scratch_ += '\b'; break;
         case 'f': scratch_ += '\f'; break;
         case 'n': scratch_ += '\n'; break;
@@ -157,6 +183,7 @@
           --p_;
           return Fail("invalid escape in string");
       }
+      run = p_;
     }
     return Fail("unterminated string");
   }
@@ -174,21 +201,24 @@
   }
 
   void AppendUtf8(std::uint32_t cp) {
+    char b[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-      scratch_ += static_cast<char>(cp);
+      b[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      scratch_ += static_cast<char>(0xC0 | (cp >> 6));
-      scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
+      b[n++] = static_cast<char>(0xC0 | (cp >> 6));
+      b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      scratch_ += static_cast<char>(0xE0 | (cp >> 12));
-      scratch_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
+      b[n++] = static_cast<char>(0xE0 | (cp >> 12));
+      b[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      scratch_ += static_cast<char>(0xF0 | (cp >> 18));
-      scratch_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      scratch_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+      b[n++] = static_cast<char>(0xF0 | (cp >> 18));
+      b[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      b[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    scratch_.append(b, n);
   }
 
   bool ReadNumber(Value& out) {
